On an indexed picture, the alignment markers can lose their centre. The outline takes the palette entry nearest to black and the centre takes the one nearest to yellow. A dark palette, or one of similar colours, can give the same or almost the same entry for both, and the marker becomes a plain square that is hard to find. When the two entries look alike, please draw the markers in entries that stand apart, as far as the palette has them. Palettes that already give a clear contrast must keep their present marker entries, and 24-bit pictures must keep black and yellow.

`drawMarkers` asks the palette twice: once for the entry nearest to `kMarkerOutline`, which is black, and once for the entry nearest to `kMarkerColour`, which is yellow. The two answers go straight to `fillRect` as the outline and fill indices. The answers are never compared with each other, so nothing notices when they are the same entry or two entries that the eye cannot separate.

That matters because the marker is an aid for the viewer's eyes. It is a 5 x 5 outline with a 3 x 3 centre, and the centre is what makes it recognisable against a busy pattern. If both parts get the same index, the result is a flat 25-pixel block that looks much like any other piece of the texture.

A dark pattern shows this easily. Take a palette with black at index 0, (0, 0, 128) at index 1 and black everywhere else. Black lies at squared distance 130050 from yellow, and the blue lies at 146434, so the yellow lookup returns index 0, just as the black lookup does. Today the marker is solid black, although the palette holds a blue that would show. The generation code builds its palette with `stereogramPalette`, which pads with black, so a short dark pattern very probably ends up in this situation.

The opposite case exists too. With yellow at index 0 and white at index 1, the entry nearest to black is yellow, at 130050 against 195075 for white. The centre is yellow as well, so both indices are 0. Here the centre is exactly right and the outline is the part that should give way. A rule that always moves the centre would throw away the one exact match in this palette.

So I keep the two nearest lookups as the starting point and step in only when their colours are too close. The part that matches its own wanted colour better then stays, and the other part moves to the entry farthest from it. On a tie the outline stays. The blue palette keeps outline 0, because its black is exact, and gets fill 1 at distance 16384 from it. The yellow and white palette keeps fill 0 and gets outline 1 at distance 65025.

Comparing indices alone would be simpler, but it misses near twins. With entries (0, 0, 0), (20, 20, 20) and (0, 0, 200), the yellow lookup picks index 1, which differs from index 0 but lies at a squared distance of only 1200 from black. On screen that is still a plain square. I therefore compare colours and set a minimum squared distance of 64 * 64, which is 4096, the same as 64 levels in one channel. With that limit, the third palette moves its centre to index 2, at distance 40000. The limit is a judgement, not a measured value, so it gets a named constant.

I also consider writing black and yellow into spare palette entries. That would give perfect markers, but `drawMarkers` takes the palette by const reference, and the picture's indices already refer to those entries. Changing colours there could recolour the stereogram itself. Choosing among existing entries avoids that risk and needs no change in any caller.

Some palettes offer no contrast at all. If every entry has one colour, no entry lies farther away than the starting one, and the search accepts only a strictly greater distance, so both indices stay as the lookups gave them. If the best available distance is still below the limit, the markers take it anyway, because it is never worse than the starting pair. An empty palette needs its own check, since `nearest` returns 0 for it and indexing entry 0 would read past the end. In that case the two zeros are returned untouched.

The choice depends on the palette alone, never on the image's pixels or on `top`. This is important because the generation code also draws markers on blocks of rows, passing a row offset. A marker split across two blocks gets the same two entries in both, as long as the same palette is passed. The 24-bit path is unaffected as well, because `fillRect` receives the two `Rgb` constants next to the indices, and those arguments stay as they are.

The signature of `drawMarkers` stays, and so do the marker positions and sizes. The comment on its declaration says that each part takes the entry nearest to its colour. That remains the rule for palettes with enough contrast, but it does not mention the fallback, so it deserves an extra sentence when the header is next touched. The new helpers stay local to this source file, since they serve only the markers.

Tests should pin down the three palettes above by reading one outline pixel and one centre pixel of a marker. A palette with black and (64, 0, 0) is useful for the limit: its distance is exactly 4096, which counts as enough, so the centre stays on the nearest entry even if a bright blue is also present. A palette of one repeated colour and an empty palette should both draw with index 0 without trouble. Finally, a 24-bit image with the dark palette should still show a yellow centre inside black.

@@ -1,7 +1,8 @@
 /*
  * Helpers used after a stereogram's rows are made. They work out and cut away the strip the
  * left-to-right and McMahon methods add, draw two small marker squares a gap apart around the
- * centre near the top, and build the palette and caption the picture is shown with.
+ * centre near the top, in entries that stand apart as far as the palette has them, and build the
+ * palette and caption the picture is shown with.
  */
 #include "engine/Finishing.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace engine {
+
+// Two palette entries closer than this, in squared RGB distance, look alike in a marker a few
+// pixels wide. It equals 64 levels of one channel.
+static constexpr int kMinMarkerContrast = 64 * 64;
+
+namespace {
+
+// The palette indices a marker is drawn with.
+struct MarkerEntries {
+    std::uint8_t outline = 0;
+    std::uint8_t fill = 0;
+};
+
+} // namespace
+
+static Rgb entryColour(const platform::PALETTEENTRY& e)
+{
+    return Rgb{e.peRed, e.peGreen, e.peBlue};
+}
+
+// Squared RGB distance, the same measure as Palette::nearest.
+static int colourDistance(Rgb a, Rgb b)
+{
+    const int dr = a.red - b.red;
+    const int dg = a.green - b.green;
+    const int db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Only strip methods lose the gap. A work width of 840 with gap 100 finishes at 740; other methods
 // keep 840.
@@ -34,6 +63,42 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(out->row(y), image.row(y), n);
     return out;
+}
+
+// The entry farthest from the colour kept; start when no entry lies farther than start does.
+static std::uint8_t farthestEntry(const platform::Palette& palette, Rgb kept, std::uint8_t start)
+{
+    std::uint8_t best = start;
+    int bestDistance = colourDistance(entryColour(palette[start]), kept);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int distance = colourDistance(entryColour(palette[i]), kept);
+        if (distance > bestDistance) {
+            best = static_cast<std::uint8_t>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The entries nearest to the two marker colours, unless those look alike. Then the one that
+// matches its colour better stays (the outline on a tie) and the other moves as far from it as
+// the palette allows.
+static MarkerEntries markerEntries(const platform::Palette& palette)
+{
+    MarkerEntries found;
+    found.outline = palette.nearest(kMarkerOutline.red, kMarkerOutline.green, kMarkerOutline.blue);
+    found.fill = palette.nearest(kMarkerColour.red, kMarkerColour.green, kMarkerColour.blue);
+    if (palette.empty())
+        return found;
+    const Rgb outline = entryColour(palette[found.outline]);
+    const Rgb fill = entryColour(palette[found.fill]);
+    if (colourDistance(outline, fill) >= kMinMarkerContrast)
+        return found;
+    if (colourDistance(outline, kMarkerOutline) <= colourDistance(fill, kMarkerColour))
+        found.fill = farthestEntry(palette, outline, found.fill);
+    else
+        found.outline = farthestEntry(palette, fill, found.outline);
+    return found;
 }
 
 // Fills a rectangle (y from the top) with an index, or at 24 bits a colour.
@@ -64,15 +129,15 @@
 {
     if (image.bitsPerPixel() != 8 && image.bitsPerPixel() != 24)
         return;
-    const std::uint8_t outline = palette.nearest(kMarkerOutline.red, kMarkerOutline.green, kMarkerOutline.blue);
-    const std::uint8_t fill = palette.nearest(kMarkerColour.red, kMarkerColour.green, kMarkerColour.blue);
+    // Chosen from the palette alone, so that every block of a streamed picture gets the same two.
+    const MarkerEntries entries = markerEntries(palette);
     const std::int32_t wf = image.width();
     // On a picture 800 wide with gap 100, the markers centre at x 350 and 450. Each is a 5 x 5
     // outline square with a 3 x 3 fill, in rows 5 to 9 from the top, moved up by top when the
     // image is a later block of rows.
     for (std::int32_t m : {wf / 2 - gap / 2, wf / 2 + gap / 2}) {
-        fillRect(image, m - 2, 5 - top, m + 2, 9 - top, outline, kMarkerOutline);
-        fillRect(image, m - 1, 6 - top, m + 1, 8 - top, fill, kMarkerColour);
+        fillRect(image, m - 2, 5 - top, m + 2, 9 - top, entries.outline, kMarkerOutline);
+        fillRect(image, m - 1, 6 - top, m + 1, 8 - top, entries.fill, kMarkerColour);
     }
 }
 
